`linkPlatform()` promises that a program linking the host has all platform functions in its dynamic symbol table, but it names just one function for each source file that defines some. Once a function moves to another file, or its definition no longer matches its declaration, nothing complains when the host is built. The gap shows later, when a module needs the function and cannot be loaded. I want the host's own build to fail when one of today's platform functions is left undefined, and the functions defined here to be accounted for beside their definitions. Results of platform calls must stay the same.

`linkPlatform()` exists because modules take the platform's functions from the program that hosts them. Nothing in that program has to call, say, `TokenBucket_UseTokens`, so a static library could leave out the object file that defines it. The function therefore takes some addresses and stores each one in a volatile `anchor`, which obliges the compiler to keep the references and the linker to resolve them.

The weak point is what it takes addresses of. The list holds fourteen entries, twelve functions and two data tables, and the comment above it gives the rule: one function for each source file that defines some, since a static library yields whole files. The list is only right while that distribution of functions over files holds, and neither the compiler nor the linker ever checks it.

Take `zel_WorldSleep` as a first example. The present list covers it indirectly through `zel_WorldWait`, provided both stand in the same source file. If someone gives `zel_WorldSleep` a file of its own, the list still compiles and the program still links, but the new object file may be left out. With the new tables `&zel_WorldSleep` is named itself, so the linker has to find it wherever it is defined, and reports an undefined reference if it is defined nowhere.

The second example concerns the functions defined in this file. They have C linkage only because the headers declare them so. If the definition of `zel_HeapFree` took a `const void *block` while the header still said `void *`, C++ would accept it as an overload with C++ linkage. The present lines build without complaint, and the C symbol that modules ask for does not exist. Once `zel_HeapFree` stands in a table, `reinterpret_cast<const void *>(&zel_HeapFree)` refers to two overloads with nothing to choose between them, and the compiler rejects it.

In both cases the failure surfaces late today. The module loader checks before mapping that each symbol a module lacks comes from the program or from a loaded module, and throws otherwise. That is a sound check, but it runs on the machine of whoever loads the module and not in the build of whoever caused the gap. I want the error to appear in the build.

So I name every function that the platform headers declare today, 57 in all, and three data symbols. Those are the two tracing tables already listed and `zel_ModuleCurrentID`, which modules read in `init_module` and therefore also need from the program. I add it because it would fail in the same way as a missing function.

I could put all sixty names into the one braced list inside `linkPlatform()`. That would satisfy the linker, but the list would sit far from most of the definitions it describes, and someone adding a function to the heap or directory section would easily miss it. Instead each section of this file ends with a table of its own functions: `textSymbols`, `heapSymbols`, `logSymbols`, `hostSymbols` and `directorySymbols`. Whoever works in a section sees its table directly below the last function.

The functions defined elsewhere have no section here, so their tables stand in front of `linkPlatform()`, grouped by the header that declares them. `kernelSymbols` holds the locks, worlds, time and scheduling functions of `zel.h` and `tolm.h`, `marshallerSymbols` the five functions of `expr_msh.h`, and `tracingSymbols` the contents of `tracing.h`. I group by header and not by source directory on purpose, because the dependence on where a definition lives is exactly what I want to drop.

Forcing whole archives in the build would also pull in every object file, but it would not notice a function that is defined nowhere, nor an accidental overload. A macro that produces both a definition and its table entry would tie the two together, but it would make plain C signatures harder to read and would not help with functions from other files. Plain arrays with the same casts that the present list uses are enough.

The eight tables differ in length, so a single loop cannot take them as arrays. I view each as a `std::span<const void *const>` and go through an initializer list of those spans, with an inner loop that stores every address. The headers this file includes already default a comparison operator and use `std::strong_ordering`, so the program is built as C++20 and `std::span` is available. I include `<span>` and `<initializer_list>` for the two types I now name. The volatile `anchor` stays as it is, because it is still what prevents the stores from being optimised away.

The edge cases are few. `zel_Snprintf`, `zel_LogLevel`, `zel_LogNoLevel` and `zel_PanicWithModuleID` are variadic, and the last one never returns, but taking their addresses is no different from taking any other. The data symbols keep `static_cast`, since they are object pointers and need nothing stronger. Nothing is called through the tables, so the order of entries is irrelevant. `linkPlatform()` runs when a kernel is set up, where it does a few dozen more stores than before.

If the old rule has been followed faithfully, naming more functions draws in no additional object file, because one function of each file was already named. What has to be checked is that every declared function really has a definition in the programs that link this file, in particular the encoding half of the marshaller, `ExprMsh_MshNetInterfaceEntry` and its sibling for the addresses. The simulator has its own versions of these functions, so its link should be tried as well. A failure in either place would be the kind of gap I want to find.

One limit remains, and I accept it. A function that is newly declared in a header and entered in no table is still not noticed, because C++ gives me no way to enumerate the declarations of a header. Placing the tables beside the definitions makes the omission less likely, and the comment at the top of the file states the rule.

The main test is the link itself, since a host program that builds has resolved all sixty symbols. At run time a test could go through the names from the platform headers and look each one up with `dlsym` in the running program, expecting a non-null address; that would also pin down the export into the dynamic symbol table, which the linker's resolution alone does not prove. The bodies of the platform functions are untouched, so existing tests of their results should hold unchanged.

@@ -1,8 +1,15 @@
 /* The platform's C functions that only pass on to the host: heaps, text, log, panic, the directory
  * and this host's role. The others stand with what they do, in threads/, directory/ and tracing/.
  * No lock here. sim/ has these functions again, for its own scheduler and faults.
+ *
+ * Each section ends with a table of the functions that it defines, and linkPlatform() takes every
+ * address in the tables. A function that is declared but defined nowhere thus fails the program's
+ * link, and one whose parameters here differ from its header's is an overload, which the table
+ * does not compile with. A new function goes into its section's table.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "host/host_kernel.h"
 #include "host/kernel/frames.h"
@@ -38,6 +45,12 @@
   return length;
 }
 
+static const void *const textSymbols[] = {
+    reinterpret_cast<const void *>(&zel_StatusToString),
+    reinterpret_cast<const void *>(&zel_NameInitialize),
+    reinterpret_cast<const void *>(&zel_Snprintf),
+};
+
 /* ---- Heaps ----------------------------------------------------------------------------------- */
 
 zel_Status zel_HeapCreate(const zel_HeapProps *props, zel_HeapID *heap) {
@@ -63,6 +76,14 @@
   return host::heapSpaceFor(bytes);
 }
 
+static const void *const heapSymbols[] = {
+    reinterpret_cast<const void *>(&zel_HeapCreate),
+    reinterpret_cast<const void *>(&zel_HeapDestroy),
+    reinterpret_cast<const void *>(&zel_HeapAllocWithRA),
+    reinterpret_cast<const void *>(&zel_HeapFree),
+    reinterpret_cast<const void *>(&tolmapi_HeapRequest2Size),
+};
+
 /* ---- Log and panic --------------------------------------------------------------------------- */
 
 zel_Status Tolm_LogInit(const char *name, zel_ModuleID moduleID, uint32_t level, uint32_t,
@@ -107,6 +128,16 @@
   // panicInModule never returns, so control does not come back to this function.
   host::panicInModule(moduleID, format, arguments);
 }
+
+static const void *const logSymbols[] = {
+    reinterpret_cast<const void *>(&Tolm_LogInit),
+    reinterpret_cast<const void *>(&Tolm_LogCleanup),
+    reinterpret_cast<const void *>(&zel_LogLevel),
+    reinterpret_cast<const void *>(&zel_LogNoLevel),
+    reinterpret_cast<const void *>(&zel_LogGetName),
+    reinterpret_cast<const void *>(&zel_LogGetCurrentLogLevel),
+    reinterpret_cast<const void *>(&zel_PanicWithModuleID),
+};
 
 /* ---- This host ------------------------------------------------------------------------------- */
 
@@ -126,6 +157,12 @@
 uint32_t QXT_GetMaxAssocCount(void) {
   return Kernel::current().settings().maxAssociations;
 }
+
+static const void *const hostSymbols[] = {
+    reinterpret_cast<const void *>(&tolmapi_GetReturnAddress),
+    reinterpret_cast<const void *>(&TOLM_IsWitnessNode),
+    reinterpret_cast<const void *>(&QXT_GetMaxAssocCount),
+};
 
 /* ---- Directory ------------------------------------------------------------------------------- */
 
@@ -175,30 +212,79 @@
   return Kernel::current().directory().findFullEntry(*header, *allocator, entry);
 }
 
+static const void *const directorySymbols[] = {
+    reinterpret_cast<const void *>(&KARST_RegisterStatusCallback),
+    reinterpret_cast<const void *>(&KARST_DeregisterStatusCallback),
+    reinterpret_cast<const void *>(&KARST_GetSelfUUID),
+    reinterpret_cast<const void *>(&KARST_Subscribe),
+    reinterpret_cast<const void *>(&KARST_Unsubscribe),
+    reinterpret_cast<const void *>(&KARST_FindEntry),
+    reinterpret_cast<const void *>(&KARST_FindFullEntryByQuery),
+    reinterpret_cast<const void *>(&KARST_FindFullEntryByHeader),
+};
+
 /* ---- All of them ----------------------------------------------------------------------------- */
 
-/* One function of each source file that defines some; static libraries give whole files. */
+/* What other source files define, by the header that declares it and not by the file, so that a
+ * definition may move. First the rest of zel.h and tolm.h: locks, worlds, time, scheduling. */
+static const void *const kernelSymbols[] = {
+    static_cast<const void *>(&zel_ModuleCurrentID),
+    reinterpret_cast<const void *>(&zel_LockDomainCreate),
+    reinterpret_cast<const void *>(&zel_LockDomainDestroy),
+    reinterpret_cast<const void *>(&zel_SpinlockAllocSize),
+    reinterpret_cast<const void *>(&zel_SpinlockCreate),
+    reinterpret_cast<const void *>(&zel_SpinlockDestroy),
+    reinterpret_cast<const void *>(&zel_SpinlockLock),
+    reinterpret_cast<const void *>(&zel_SpinlockUnlock),
+    reinterpret_cast<const void *>(&zel_WorldWait),
+    reinterpret_cast<const void *>(&zel_WorldForceWakeup),
+    reinterpret_cast<const void *>(&zel_WorldSleep),
+    reinterpret_cast<const void *>(&zel_GetTimerCycles),
+    reinterpret_cast<const void *>(&zel_TimerTCToNS),
+    reinterpret_cast<const void *>(&TOLM_WorldCreate),
+    reinterpret_cast<const void *>(&TOLM_WorldDestroy),
+    reinterpret_cast<const void *>(&tolmapi_PreemptionEnable),
+    reinterpret_cast<const void *>(&tolmapi_PreemptionIsPending),
+    reinterpret_cast<const void *>(&tolmapi_GetPCPUNumPreemptible),
+};
+
+/* expr_msh.h. */
+static const void *const marshallerSymbols[] = {
+    reinterpret_cast<const void *>(&ExprMsh_UmshSingleStructure),
+    reinterpret_cast<const void *>(&ExprMsh_MshNetInterfaceEntry),
+    reinterpret_cast<const void *>(&ExprMsh_UmshNetInterfaceEntry),
+    reinterpret_cast<const void *>(&ExprMsh_MshNetInterfaceEntryIpAddresses),
+    reinterpret_cast<const void *>(&ExprMsh_UmshNetInterfaceEntryIpAddresses),
+};
+
+/* tracing.h, its two data tables included. */
+static const void *const tracingSymbols[] = {
+    static_cast<const void *>(&traceStreamTables),
+    static_cast<const void *>(&perTraceTbConfig),
+    reinterpret_cast<const void *>(&Trace_ClassLevelGet),
+    reinterpret_cast<const void *>(&TokenBucket_InitMini),
+    reinterpret_cast<const void *>(&TokenBucket_UseTokensMini),
+    reinterpret_cast<const void *>(&TokenBucket_UseTokens),
+    reinterpret_cast<const void *>(&TokenBucket_TimeToGetTokens),
+    reinterpret_cast<const void *>(&Trace_GetPerTraceThrottledTraceId),
+    reinterpret_cast<const void *>(&Trace_GetGlobalThrottledTraceId),
+    reinterpret_cast<const void *>(&Trace_CreateWallClockEntry),
+    reinterpret_cast<const void *>(&Trace_Notify),
+};
+
+/* Every symbol of the tables in this file. */
 void host::linkPlatform() {
   // Because the static is volatile, each store into it is a side effect the compiler must keep, so
   // every listed address is really taken and the linker pulls in each file that defines one.
   [[maybe_unused]] static const void *volatile anchor;
-  for (const void *function : {
-           reinterpret_cast<const void *>(&zel_LockDomainCreate),
-           reinterpret_cast<const void *>(&zel_SpinlockLock),
-           reinterpret_cast<const void *>(&zel_GetTimerCycles),
-           reinterpret_cast<const void *>(&zel_WorldWait),
-           reinterpret_cast<const void *>(&TOLM_WorldCreate),
-           reinterpret_cast<const void *>(&tolmapi_PreemptionIsPending),
-           reinterpret_cast<const void *>(&tolmapi_GetPCPUNumPreemptible),
-           reinterpret_cast<const void *>(&ExprMsh_UmshSingleStructure),
-           reinterpret_cast<const void *>(&ExprMsh_UmshNetInterfaceEntry),
-           reinterpret_cast<const void *>(&ExprMsh_UmshNetInterfaceEntryIpAddresses),
-           reinterpret_cast<const void *>(&Trace_ClassLevelGet),
-           reinterpret_cast<const void *>(&TokenBucket_UseTokens),
-           static_cast<const void *>(&traceStreamTables),
-           static_cast<const void *>(&perTraceTbConfig),
-       }) {
-    // Only the last address stays in anchor, but each store still counts as a use.
-    anchor = function;
+  // The tables differ in length, so the loop sees each of them through a span.
+  using Symbols = std::span<const void *const>;
+  for (const Symbols symbols : std::initializer_list<Symbols>{
+           textSymbols, heapSymbols, logSymbols, hostSymbols, directorySymbols, kernelSymbols,
+           marshallerSymbols, tracingSymbols}) {
+    for (const void *symbol : symbols) {
+      // Only the last address stays in anchor, but each store still counts as a use.
+      anchor = symbol;
+    }
   }
 }
